Three fallback rules of the fifth call misjudge hands with two voids or two singletons, because they look only at the first short suit in spade, heart, club, diamond order. Rule 75 misses a void in partner's suit when a higher-placed suit is also void. Rule 83 misses a singleton in their suit when another singleton comes first. Rule 82 rejects a hand whose first singleton is a bare king, queen or jack, although its other singleton is real shortness. These rules should judge the suit they are about, so that suit order does not decide the call. Calls on hands with one short suit must stay the same.

The three rules share one cause. `suitWithLength(n)` gives the first suit of exactly n cards, and `singletonHonourNotAce()` answers for the first singleton. Both walk the suits as spades, hearts, clubs, diamonds. With one void or one singleton, "the first" and "the one the rule means" are the same suit. With two they can differ, and then the result depends on where the short suits happen to stand.

Rule 75 wants a void in partner's suit, a long suit and enough tricks. It writes this as `hasVoid() && suitWithLength(0) == ctx.savedAStrain`. Take a hand void in spades and hearts, with seven clubs to the A-K-Q and six diamonds to the ace, where partner's repeated suit is hearts. `suitWithLength(0)` gives 's', the comparison with 'h' fails, and the jump is not made. If partner's suit were spades, the same kind of hand would jump.

With the suit itself tested, that hand passes the void condition. If `playingTricksLongSuit()` gives at least 4 for the clubs, which it probably does, the sum with the length 7 reaches the required 11. `aceCount()` is 2, so the rule bids six clubs. The choice between five and six does not change. Only the answer to "is partner's suit void" does.

Rule 83 has the same flaw with singletons. Suppose our second suit and theirs is diamonds, and the hand is a low spade, A-K and two small hearts, A-Q-J and four small clubs, and the bare ace of diamonds. That is 18 high-card points and three aces, with four-card support if partner's first suit is hearts. `suitWithLength(1)` gives 's', which is not 'd', so the ace ask is refused even though the diamond singleton is exactly what the rule describes. Testing diamonds directly gives one card, and that card is the ace, so this part of the condition holds.

The honour test in rule 83 has to move with it. If I replaced only the `suitWithLength(1)` comparison, `singletonHonourNotAce()` would still judge the first singleton, which may be in a different suit. A bare spade jack could then veto a good diamond singleton, and a low spade could let a bare diamond queen through. Both halves therefore need to ask about `ctx.savedDStrain`. I keep the exception for a king at the head of `ctx.theirBidStrain` exactly as it stands, because its meaning is not in question here.

Rule 82 is slightly different, because it names no particular suit. It wants a void, or a singleton that is not a bare king, queen or jack. With the bare spade king, a low heart, seven clubs to the A-K-Q-J and four diamonds to the A-Q, the hand has 19 high-card points. The first singleton is the king, so the present condition is false. Swap the two major holdings and it is true. The low singleton is the same shortness in both cases.

For that rule I have to choose between "some singleton qualifies" and "all singletons qualify". The first fits the rule's wording, which asks for shortness, and it only widens what fires today: a hand whose first singleton already qualifies still qualifies. The second would turn away hands that now reach the 4C bid, which nobody needs in order to cure the suit-order problem. So one good singleton is enough, whichever suit holds it.

There are ready-made predicates close to this, such as `usefulSingleton()`, but its description does not settle whether it examines more than the first singleton, and it takes no suit, so it could not serve rule 83. I prefer small file-local tests built on `lengthOf`, which takes a strain letter and gives 0 for notrump or no suit. For the honour I use `suitHighCardPoints`, which counts ace 4, king 3, queen 2 and jack 1. On a one-card suit, a count of 1 to 3 therefore means precisely a bare king, queen or jack.

The void test needs one extra guard. Since `lengthOf` gives 0 when the letter names no suit, a plain comparison with 0 would report a void in notrump or in an unset strain. Requiring `isSuitLetter` first prevents that. The singleton test needs no such guard, because 0 is not 1, and the honour test checks for the singleton before it converts the letter to a suit index.

For hands with a single void or a single singleton, the new conditions reduce to the present ones. The only void is partner's suit or it is not, and the only singleton is both the first one and the one being judged. Rule 83 with their suit as the first of two singletons also gives the same answer as now. The changes are therefore confined to hands with two voids in rule 75 and two singletons in rules 82 and 83, and they all go from not firing to firing. Such hands currently fall through to later rules, which probably make a lower call or pass.

The tests should pair hands that differ only in suit order. For rule 75, use two voids with partner's suit first and then second, and expect the same level both times. For rule 82, use a bare king and a low singleton in either order, plus a hand whose two singletons are both bare honours, which must still be declined when there is no void. For rule 83, use the bare diamond ace with a spade singleton and expect the ace ask, then a bare diamond queen beside a low spade and expect no ask. One hand per rule with a single short suit pins the unchanged behaviour.

The comments on rules 75, 82 and 83 should say how a second short suit is treated, since that is now a deliberate decision. I place each helper just before the function that uses it, so that the reason for not calling the first-suit finders is stated next to the rules concerned. The loop over the four suit letters uses a braced list, so the file should include `<initializer_list>` itself, and `<cstdint>` for the point count.

@@ -2,6 +2,9 @@
 // Advanced-level passes, the rules after partner's 2NT and after jumps, the game and slam
 // tries, the rules over partner's 1NT and after game by partner, and the natural continuation
 // after our notrump, which always makes the call once its entry test passes.
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/bidding/fifth_call/fifth_call_fallback_context.h"
 #include "engine/bidding/fifth_call/fifth_call_fallback_groups.h"
 #include "engine/bidding/framework/auction_pattern_tests.h"
@@ -199,6 +202,13 @@
     }
 }
 
+// The hand holds no card of the suit named by `strain`; false for notrump or no suit. A hand
+// with two voids answers for either of them, where suitWithLength(0) names only the first in
+// the order spades, hearts, clubs, diamonds.
+bool voidInSuit(char strain) {
+    return isSuitLetter(strain) && lengthOf(strain) == 0;
+}
+
 // Rules 73 to 81: after partner's 2NT and jump sequences, over partner's 1NT and after game by
 // partner.
 void jumpAndPartnersNotrumpRules(FifthCallFallbackContext& ctx) {
@@ -226,12 +236,11 @@
             ctx.bid('3', kNotrumpLetter);
             return;
         }
-        // 75. A long suit with a void in partner's suit and the tricks: five of it, six with
-        // two aces.
+        // 75. A long suit with a void in partner's suit, alone or beside another void, and the
+        // tricks: five of it, six with two aces.
         if (g.userCallMeaningA && firstSuitRepeated && g.callLevel == '2' &&
             ctx.longLength >= 7 && twoMinorsOfOurs &&
-            playingTricksLongSuit() + ctx.longLength >= 11 && hasVoid() &&
-            suitWithLength(0) == ctx.savedAStrain) {
+            playingTricksLongSuit() + ctx.longLength >= 11 && voidInSuit(ctx.savedAStrain)) {
             ctx.bid(aceCount() >= 2 ? '6' : '5', ctx.longLetter);
             return;
         }
@@ -304,6 +313,38 @@
     }
 }
 
+// Singletons by suit. suitWithLength(1) and singletonHonourNotAce answer for the first
+// singleton only, in the order spades, hearts, clubs, diamonds; with two singletons a rule has
+// to ask about the suit it means, or look at both.
+
+// The hand holds exactly one card of the suit named by `strain`; false for notrump or no suit.
+bool singletonInSuit(char strain) {
+    return lengthOf(strain) == 1;
+}
+
+// The hand's only card in the suit named by `strain` is the king, queen or jack.
+bool bareHonourInSuit(char strain) {
+    if (!singletonInSuit(strain)) return false;
+    // King 3, queen 2, jack 1; the ace counts 4 and a lower card nothing.
+    const std::int32_t points = suitHighCardPoints(strainIndex(strain));
+    return points >= 1 && points <= 3;
+}
+
+// At least one singleton of the hand is no bare king, queen or jack, whatever the other is.
+bool hasSingletonNotBareHonour() {
+    for (const char suit : {kSpadeLetter, kHeartLetter, kClubLetter, kDiamondLetter}) {
+        if (singletonInSuit(suit) && !bareHonourInSuit(suit)) return true;
+    }
+    return false;
+}
+
+// Our second suit is a singleton that is no bare king, queen or jack; any singleton there will
+// do when the king heads our holding in the strain of their last bid.
+bool goodSingletonInSecondSuit(const FifthCallFallbackContext& ctx) {
+    if (!singletonInSuit(ctx.savedDStrain)) return false;
+    return !bareHonourInSuit(ctx.savedDStrain) || cardOf(ctx.theirBidStrain, 1) == kKing;
+}
+
 // Rules 82 to 87: the natural continuation after our notrump. Once the entry test passes one
 // of them always makes the call.
 void naturalContinuationRules(FifthCallFallbackContext& ctx) {
@@ -313,18 +354,20 @@
         return;
     }
     // 82. After our jump shift, a long suit with shortness and 18 HCP: 4C, the conventions
-    // set aside.
+    // set aside. A void is shortness, and so is a singleton other than a bare king, queen or
+    // jack; with two singletons one such card is enough, whichever suit it is in.
     if (g.bidderHcp >= 18 && ctx.theirStrain == kUnset && ctx.jumpShift && ctx.longLength >= 6 &&
-        (hasVoid() || (hasSingleton() && !singletonHonourNotAce()))) {
+        (hasVoid() || hasSingletonNotBareHonour())) {
         suspendConventionSwitches();
         ctx.bid('4', kClubLetter);
         return;
     }
     // 83. A singleton in their suit (our second suit), two aces and good support for
-    // partner's first suit: ask for aces, then agree the suit.
+    // partner's first suit: ask for aces, then agree the suit. Another singleton beside the
+    // one in their suit neither helps nor hinders.
     if (ctx.savedDStrain == ctx.theirStrain && ctx.theirStrain != kUnset &&
-        ctx.lastCallLevel > '2' && g.bidderHcp >= 18 && suitWithLength(1) == ctx.savedDStrain &&
-        (!singletonHonourNotAce() || cardOf(ctx.theirBidStrain, 1) == kKing) && aceCount() >= 2 &&
+        ctx.lastCallLevel > '2' && g.bidderHcp >= 18 && goodSingletonInSecondSuit(ctx) &&
+        aceCount() >= 2 &&
         ctx.savedALength >= 4 && cardOf(ctx.savedAStrain, 2) >= kKing && !slamAskUnsafe()) {
         ctx.askForAces();
         raiseOurHighestSuitBid(ctx.savedAStrain);
